The cursor panel tests pass in cases where the panel or its controller is wrong. A recorded shape event says nothing about which shape the model held when the event went out, and only Line is chosen from the list in the check on recorded events. A shape set elsewhere is checked only with Cross, the first entry. The tests should prove that each chosen shape is in the model when subscribers hear of it, that hidden tabs neither affect the panel nor receive its choices, and that refreshing keeps the shape. The existing checks must stay in force.

The weakness starts in the record that TabCursor keeps. The callback on ModelCursorEvent::DRAW_TYPE pushes only the event value it receives into shapes. Because the callback is subscribed under that one key, the vector is practically a counter: it says how often an event arrived, but not what a subscriber would have found in the model at that moment.

That matters because a view redraws inside the delivery. Suppose the controller notified first and stored the shape afterwards. Choosing row 2 from Cross would record one DRAW_TYPE, and by the time the test reads the model it would hold LINE, so every present expectation would pass although the views had drawn a cross. If the record also holds the shape read during delivery, the same faulty order gives DRAW_TYPE with CROSS, while the test expects DRAW_TYPE with LINE, and the comparison fails.

I therefore make each recorded element a pair of the event and the shape. A second vector beside the first would also work, but then two lists have to be cleared and compared together, and a test could forget one of them. The pair keeps the event value under test, so the existing check on it is not weakened. I read the shape from the TabCursor's own cursor member, because the callback already captures this and the member is the model that sends the event.

The expected value needs a named local. A braced pair inside EXPECT_EQ contains a comma that the preprocessor would take as an argument separator, so I build the expected vector first and compare against it. A type alias in TabCursor keeps that declaration short, and std::pair calls for the utility header.

The first test chooses only row 2. I extend it to all four shapes in the order Line, Invisible, Radius, Cross. The order is deliberate: QComboBox emits its index change only when the index really changes, so each choice must differ from the one before it. Cross goes last because a new model already holds it, and after Radius it proves a real write. The loop clears the record for each shape, so it still demands exactly one event per choice. The second tab must keep CROSS and record nothing, which also excludes a redundant notification that leaves the value as it was.

The tab-switching test has a blind spot at its end. It sets Cross in the current tab and expects the list to show Cross. Cross has the value 0 and is the first entry, so a list that was merely refilled and fell back to its first row would satisfy this check. I keep the check and follow it with RADIUS, whose value is 1. A panel that only resets its list would still show 0 there, and the test would fail.

The same test never announces a shape in the tab that is not shown; it sets RADIUS there without a notification. The controller is meant to refresh the panel only while the panel shows it, so a notified change to LINE in the second tab must leave INVISIBLE both in the list and in the first model. At the end I switch to the second tab and expect LINE, which shows that the change was kept for later and not lost.

In the disabled-cursor test, the last expectation is that enabling the feature brings the entry count back to 4. Refilling a combo box is exactly where a shape can get lost: clearing it and adding items moves the current index, and if that reaches the slot, the first entry's shape is written into the model. The count would be 4 all the same. I therefore check that the model still holds the LINE set earlier.

For the selected entry after a refill I call updateComponents explicitly before reading the list. Its documented contract is to refill the list while the cursor is enabled and to select the current shape in any case, so the expectation rests on that contract. Which of the panel's methods the state handler calls when the feature is enabled is a detail I would still have to check, so I do not pin the selected entry straight after enabling.

A disabled cursor in a hidden tab deserves a case of its own. With LINE chosen in the first tab and INVISIBLE set in the second, disabling MOVABLE_CURSOR in the second manager must leave the group enabled and the list on LINE. Switching to the second tab must disable the group and show INVISIBLE, and switching back must undo both. The two shapes differ from each other and from Cross, so neither a stale selection nor a default one can pass.

Of the two models, the test without a controller checks only that the one in the tab shown before keeps CROSS. I add the second tab and require that both records stay empty. EXPECT_NO_THROW stays, although it cannot catch a null dereference, which would crash the test instead. Returning to the first tab then has to enable the group and show CROSS again, although row 1 was chosen in between. That choice belongs to no tab and must not survive the switch. It also means that the local tab is no longer the current one when it goes out of scope.

I deliberately do not assert that showing a tab sends no shape event. The present checks establish that the value in the model survives, but not that a redundant announcement of the same value is absent, so such an assertion would claim more than I know. Everything I do assert follows from the documented behaviour of the model, the controller and the panel, so the tests should pass with the program as it stands. No production code has to change, and the description above the fixture needs to say that the shape is recorded with the event.

@@ -13,13 +13,15 @@
 #include <QGroupBox>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Checks a cursor panel against real models and controllers, without a window of views. Each tab
 // is wired as state manager to cursor model to controller, and records the shape events its model
-// sends out. The fixture registers two such tabs with one panel and makes the first current, so a
+// sends out, each with the shape the model held at that moment.
+// The fixture registers two such tabs with one panel and makes the first current, so a
 // test can drive the combo box and read the models, or change a model and read the combo box. The
 // last test needs no fixture and asks the factory for the tool by name.
 struct TabCursor
@@ -28,14 +30,18 @@
     StateManager manager;
     ModelCursor cursor;
     Controller2DCursorToolTab controller;
-    std::vector<ModelCursorEvent> shapes;
+    using ShapeEvents = std::vector<std::pair<ModelCursorEvent, DrawCursorType>>;
+    ShapeEvents shapes;
 
     TabCursor()
     {
         cursor.setStateManager(&manager);
         controller.setModelCursor(&cursor);
         // The callback captures this, so a TabCursor must stay at the address where it was built.
-        cursor.subscribe(ModelCursorEvent::DRAW_TYPE, [this](ModelCursor*, ModelCursorEvent e) { shapes.push_back(e); });
+        // It reads the shape during the delivery, as a view does: an event sent before the model
+        // has changed is recorded with the old shape.
+        cursor.subscribe(ModelCursorEvent::DRAW_TYPE, [this](ModelCursor*, ModelCursorEvent e)
+                         { shapes.emplace_back(e, cursor.getDrawCursorType()); });
     }
 };
 
@@ -79,12 +85,21 @@
     EXPECT_EQ(group->title().toStdString(), "Cursor");
     EXPECT_TRUE(group->isEnabled());
 
-    // Emptied so that the comparison below demands exactly one event from the single combo change.
-    first.shapes.clear();
-    combo->setCurrentIndex(2);
-    EXPECT_EQ(first.cursor.getDrawCursorType(), LINE);
-    EXPECT_EQ(second.cursor.getDrawCursorType(), CROSS);
-    EXPECT_EQ(first.shapes, std::vector<ModelCursorEvent>{ModelCursorEvent::DRAW_TYPE});
+    // Each choice differs from the one before it, so the combo box changes every time. Cross comes
+    // last, because a new model holds it already.
+    for (const DrawCursorType shape : {LINE, INVISIBLE, RADIUS, CROSS})
+    {
+        SCOPED_TRACE(names[shape]);
+        // Emptied so that the comparison below demands exactly one event from the single combo change.
+        first.shapes.clear();
+        second.shapes.clear();
+        combo->setCurrentIndex(shape);
+        EXPECT_EQ(first.cursor.getDrawCursorType(), shape);
+        EXPECT_EQ(second.cursor.getDrawCursorType(), CROSS);
+        const TabCursor::ShapeEvents once = {{ModelCursorEvent::DRAW_TYPE, shape}};
+        EXPECT_EQ(first.shapes, once);
+        EXPECT_TRUE(second.shapes.empty());
+    }
 }
 
 TEST_F(CursorPanel, EachTabShowsItsOwnShape)
@@ -100,9 +115,21 @@
     // Showing a tab's shape must not write the previous tab's choice into it.
     EXPECT_EQ(second.cursor.getDrawCursorType(), RADIUS);
 
+    // A shape announced in the hidden tab changes neither the combo box nor the current tab's model.
+    second.cursor.notify(second.cursor.setDrawCursorType(LINE), -1, &second.cursor, ModelCursorEvent::DRAW_TYPE);
+    EXPECT_EQ(combo->currentData().toInt(), static_cast<int>(INVISIBLE));
+    EXPECT_EQ(first.cursor.getDrawCursorType(), INVISIBLE);
+
     // A shape set elsewhere in the current tab shows at once.
     first.cursor.notify(first.cursor.setDrawCursorType(CROSS), -1, &first.cursor, ModelCursorEvent::DRAW_TYPE);
     EXPECT_EQ(combo->currentData().toInt(), static_cast<int>(CROSS));
+    // Cross is the first entry, which a list that was only reset would show too; Radius is not.
+    first.cursor.notify(first.cursor.setDrawCursorType(RADIUS), -1, &first.cursor, ModelCursorEvent::DRAW_TYPE);
+    EXPECT_EQ(combo->currentData().toInt(), static_cast<int>(RADIUS));
+
+    // The hidden tab's shape appears once that tab is shown.
+    panel->currentVisualizationTabChanged(&second.tab);
+    EXPECT_EQ(combo->currentData().toInt(), static_cast<int>(LINE));
 }
 
 TEST_F(CursorPanel, ADisabledCursorDisablesTheGroupButShowsTheShape)
@@ -125,6 +152,29 @@
     EXPECT_TRUE(group->isEnabled());
     // Enabling the feature does refill the list, which restores the removed entry.
     EXPECT_EQ(combo->count(), 4);
+    // A refill must not write the first entry's shape into the model.
+    EXPECT_EQ(first.cursor.getDrawCursorType(), LINE);
+    panel->updateComponents();
+    EXPECT_EQ(first.cursor.getDrawCursorType(), LINE);
+    EXPECT_EQ(combo->currentData().toInt(), static_cast<int>(LINE));
+}
+
+TEST_F(CursorPanel, ADisabledCursorInAHiddenTabShowsOnlyWithThatTab)
+{
+    combo->setCurrentIndex(2);
+    second.cursor.setDrawCursorType(INVISIBLE);
+    second.manager.disableFeature("MOVABLE_CURSOR", -1);
+    ASSERT_FALSE(second.cursor.isEnabled());
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_EQ(combo->currentData().toInt(), static_cast<int>(LINE));
+
+    panel->currentVisualizationTabChanged(&second.tab);
+    EXPECT_FALSE(group->isEnabled());
+    EXPECT_EQ(combo->currentData().toInt(), static_cast<int>(INVISIBLE));
+
+    panel->currentVisualizationTabChanged(&first.tab);
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_EQ(combo->currentData().toInt(), static_cast<int>(LINE));
 }
 
 TEST_F(CursorPanel, WithoutAControllerTheComboDoesNothing)
@@ -132,9 +182,19 @@
     feln_test::FakeTab empty;
     panel->currentVisualizationTabChanged(&empty);
     EXPECT_FALSE(group->isEnabled());
+    first.shapes.clear();
+    second.shapes.clear();
     EXPECT_NO_THROW(combo->setCurrentIndex(1));
-    // The tab shown before must not receive the choice.
+    // Neither the tab shown before nor the other one may receive the choice.
     EXPECT_EQ(first.cursor.getDrawCursorType(), CROSS);
+    EXPECT_EQ(second.cursor.getDrawCursorType(), CROSS);
+    EXPECT_TRUE(first.shapes.empty());
+    EXPECT_TRUE(second.shapes.empty());
+
+    // The choice belongs to no tab, so it is gone when a tab with a controller is shown again.
+    panel->currentVisualizationTabChanged(&first.tab);
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_EQ(combo->currentData().toInt(), static_cast<int>(CROSS));
 }
 
 TEST(CursorPanelFactory, MakesOnlyTheCursorPanel)
